The in-process hand-over test makes one later claim with two plain arguments, against an owner that already serves. Real later starts vary more than that. We want cases for claims made at once, with no arguments or very long ones, by another name of the data folder, for two different folders, and while the owner is still starting. Frames that arrive in pieces or end early, the largest payload, the socket's path and its removal, and telling sub-window starts apart need pinning down too. A mistake in any of these could lose a user's arguments.

The test I start from, ALaterClaimHandsOverPastConnectionsThatSendNothingOrGarbage, builds an owner, connects a lambda that collects what arrives, opens two raw connections and then makes a single claim on a std::thread. That claim carries "one" and "two words", and the test expects HandedOver and exactly one received list. This is a good test of getting past bad connections, but it says little about later starts themselves. There is one of them, its arguments are short and plain, and owner.serve() has run before it begins.

The contract in SingleInstance is wider than that. The socket is named by a hash of the data folder's canonical path, so any name of the folder should lead to the same owner. The default patience of 5000 ms is meant to be long enough for an owner that is still starting. The frame bound is meant to sit above any command line the system passes to a program. I want each of these promises to have a case that fails if it is broken.

The obstacle is the shape of the present test. The thread, the atomic flag, the wait and the join are written inline for exactly one claim, and so is the owner's setup. Copying that block into six more tests would bury the point of each one. I therefore move it into two small helpers first: ServingOwner, which claims the folder, collects what is handed over and serves, and claimBesideTheOwner, which makes any number of claims at once and returns their results in the order given. The present test then uses both and keeps its expectations.

ServingOwner has one subtle point. Its lambda writes to received, so received has to be declared before the SingleInstance member, because members are destroyed in reverse order. A constructor cannot use ASSERT_EQ, since that macro returns, so the Primary check there is an EXPECT_EQ. It still fails the test when the claim goes wrong, although the test carries on afterwards.

claimBesideTheOwner keeps the threading model of the present test. Each claim gets its own SingleInstance on its own thread, and the calling thread runs waitUntil, because the owner answers from that thread's event loop. The counter takes the place of the flag, each thread writes only its own slot of the result vector, and all threads are joined before the vector is returned. I considered starting real processes for these cases, but an in-process claim exercises the same class and lets the test look directly at what argumentsReceived delivers.

For claims made at once I use four starts with the arguments "start" and a digit. Their order of arrival is not promised, so comparing the whole list would be wrong. The test expects four received lists and a count of one for each list sent, which catches both a lost start and one delivered twice. It also checks that the socket is still there afterwards, because four later instances have been destroyed by then and none of them should remove the owner's socket.

For the content of the arguments I take three cases. An empty list is what a start without any arguments sends, and it must still arrive as one list, not as nothing. The second has an empty text, a text outside ASCII, a text with a line break and a single space. The third has a text of 1000000 characters followed by "last", which is probably more than a local socket buffers, so both sides have to go on after a partial transfer. There I compare inside EXPECT_TRUE, so that a failure does not print a million characters.

For the folder's name, a later claim goes through a symbolic link, through the path with a trailing slash, and through data/../data. All three resolve to the same canonical path, so each must give HandedOver. The opposite case matters as well: two owners with folders one and two share a runtime folder, and each must receive only the list meant for it. If the name did not depend on the data folder, the second owner would collide with the first.

The pieces case works below claim(), with connectRaw and bytes from encodeHandOver. For the arguments "in" and "pieces" I cut the frame after 2 bytes, inside the tag, then after 8, which is kHandOverHeaderBytes, and then after 11, inside the payload. The event loop runs after each piece and received has to stay empty, and only the rest of the frame may produce one list. Before that, another connection sends all but the last byte of a frame and closes, and nothing from it may appear.

The starting case needs an owner that has claimed but does not serve yet. A zero-argument QTimer::singleShot callback calls serve() after 100 ms, inside the same event loop that waits for the claim, so no further thread is needed. Under the present test a claim always meets a serving owner, while here it normally has to wait for most of that delay and still end as HandedOver. I check that the arguments are contained in received and not that they arrive exactly once, because whether a waiting claim may repeat its attempt still has to be checked, and that is not the subject of this case.

The payload bound deserves an exact test on both sides. Writing the codec's overhead as a constant would tie the test to its size encoding, so I measure it: the frame of a 100000-character text, less the 8-byte header and less the text. If that overhead is 8 bytes, which is what I expect, the longest text is 4194296 characters and its payload is exactly 4194304 bytes. That frame must be produced and read back, and one more character must give an empty frame.

Two smaller checks belong to the same subject. The server name test looks at the last path section, the total length and that the same input repeats the same name. I also pin that the socket sits directly in the folder passed in and that another folder leaves the last section unchanged. In the test for a folder whose owner is gone, only the two claims' outcomes are checked, so I check the socket inside and after the owner's scope. A leftover socket could otherwise go unnoticed, because a next owner may simply replace it.

isSubWindowLaunch probably decides which starts are kept out of the hand-over altogether, so a wrong answer there is costly in both directions. The marker as the first argument, alone or followed by more, means a sub-window. No arguments, a plain argument, or the marker in second place does not. The cases use kSubWindowMarker, so they follow the constant that the program itself has.

None of this asks for a change in the program, because every expectation follows from what the headers promise or from behaviour the tests already rely on. Beside the new cases, the file needs QTimer and the standard vector header. The waits keep the no-limit form of waitUntil, so a slow machine does not turn into a false failure through the test's own waiting. The claims themselves still run under the default patience, as the single claim does today.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pwd.h>
@@ -44,6 +46,23 @@
     EXPECT_TRUE(argumentsFromCommandLine(0, argv).isEmpty());
     // An unpaired surrogate encoded as UTF-8 is not valid UTF-8.
     EXPECT_EQ(textFromUtf8("\xed\xa0\x80"), QString());
+}
+
+TEST(RunnerSupport, AStartIsASubWindowsWhenItBeginsWithTheMarker)
+{
+    struct Case {
+        QStringList arguments;
+        bool subWindow;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"one"}, false},
+        {{"one", kSubWindowMarker}, false},
+        {{kSubWindowMarker}, true},
+        {{kSubWindowMarker, "2", "{}"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSubWindowLaunch(c.arguments), c.subWindow) << c.arguments.join('|').toStdString();
 }
 
 TEST(RunnerSupport, WindowRectangleScalesWithTheMonitorDpi)
@@ -239,6 +258,24 @@
     EXPECT_TRUE(encodeHandOver({QString(kMaxHandOverPayloadBytes, u'a')}).isEmpty());
 }
 
+TEST(HandOver, TheLargestPayloadReadsBackAndOneByteMoreIsNotSent)
+{
+    // What the codec adds to a long text, taken from the frame of a shorter one.
+    const qsizetype shorter = 100000;
+    const qsizetype codecBytes =
+        encodeHandOver({QString(shorter, u'a')}).size() - kHandOverHeaderBytes - shorter;
+    ASSERT_GT(codecBytes, 0);
+    const qsizetype longest = kMaxHandOverPayloadBytes - codecBytes;
+
+    const QStringList arguments{QString(longest, u'a')};
+    const QByteArray frame = encodeHandOver(arguments);
+    ASSERT_EQ(frame.size(), kHandOverHeaderBytes + kMaxHandOverPayloadBytes);
+    QStringList read;
+    EXPECT_EQ(readHandOver(frame, &read), HandOverRead::Complete);
+    EXPECT_TRUE(read == arguments); // too long to print
+    EXPECT_TRUE(encodeHandOver({QString(longest + 1, u'a')}).isEmpty());
+}
+
 TEST(SingleInstanceName, AnyFolderGivesAShortPlainNameOfItsOwn)
 {
     const QString folders[] = {
@@ -254,6 +291,9 @@
         // A local socket's path must fit the system's small bound.
         EXPECT_LT(name.toUtf8().size(), 100) << name.toStdString();
         EXPECT_EQ(SingleInstance::serverNameFor("/run/user/1000", folder), name);
+        // The socket is right in the folder given for it, which has no part in its own name.
+        EXPECT_EQ(name, QDir("/run/user/1000").filePath(last));
+        EXPECT_EQ(SingleInstance::serverNameFor("/tmp/other", folder), QDir("/tmp/other").filePath(last));
         names << name;
     }
     names.removeDuplicates();
@@ -346,6 +386,50 @@
 // A user that is not this one, for a folder or a listener of someone else's.
 constexpr uid_t otherUser = 65534;
 
+// An owner of the folder that takes later starts' arguments, and what it was handed so far.
+struct ServingOwner {
+    explicit ServingOwner(const QString& folder)
+    {
+        EXPECT_EQ(instance.claim(folder, {"owner"}).outcome, SingleInstance::Outcome::Primary);
+        QObject::connect(&instance, &SingleInstance::argumentsReceived,
+                         [this](const QStringList& arguments) { received << arguments; });
+        instance.serve();
+    }
+
+    QList<QStringList> received; // before the instance, which writes to it
+    SingleInstance instance;
+};
+
+struct LaterStart {
+    QString folder;
+    QStringList arguments;
+};
+
+// Makes the claims at the same time, each on a thread of its own, while this thread's event loop
+// runs for the owner to answer from; returns what each came to, in the order of the starts.
+std::vector<SingleInstance::Claim> claimBesideTheOwner(const std::vector<LaterStart>& starts)
+{
+    std::vector<SingleInstance::Claim> claims(starts.size());
+    std::atomic<size_t> finished = 0;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            SingleInstance instance;
+            claims[i] = instance.claim(starts[i].folder, starts[i].arguments);
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(velk::test::waitUntil([&] { return finished.load() == starts.size(); }));
+    for (std::thread& thread : threads)
+        thread.join();
+    return claims;
+}
+
+bool sendRaw(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
 } // namespace
 
 // In one process: a second claim on another thread reaches the owner's event loop past a
@@ -355,12 +439,7 @@
     PrivateRuntime runtime;
     QTemporaryDir home;
     const QString folder = home.filePath("data");
-    SingleInstance owner;
-    ASSERT_EQ(owner.claim(folder, {"owner"}).outcome, SingleInstance::Outcome::Primary);
-    owner.serve();
-    QList<QStringList> received;
-    QObject::connect(&owner, &SingleInstance::argumentsReceived,
-                     [&](const QStringList& arguments) { received << arguments; });
+    ServingOwner owner(folder);
 
     const QString serverName = runtime.serverNameFor(folder);
     EXPECT_TRUE(isSocket(serverName));
@@ -370,19 +449,10 @@
     ASSERT_GE(garbage, 0);
     ASSERT_EQ(::send(garbage, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
 
-    std::atomic<bool> done = false;
-    SingleInstance::Claim later;
-    std::thread second([&] {
-        SingleInstance instance;
-        later = instance.claim(folder, {"one", "two words"});
-        done = true;
-    });
-    // The owner answers from this thread's event loop.
-    const bool finished = velk::test::waitUntil([&] { return done.load(); });
-    second.join();
-    ASSERT_TRUE(finished);
+    const SingleInstance::Claim later =
+        claimBesideTheOwner({LaterStart{folder, {"one", "two words"}}}).front();
     EXPECT_EQ(later.outcome, SingleInstance::Outcome::HandedOver) << later.message.toStdString();
-    EXPECT_EQ(received, (QList<QStringList>{{"one", "two words"}}));
+    EXPECT_EQ(owner.received, (QList<QStringList>{{"one", "two words"}}));
 
     // The connection that sent something else was closed on it.
     EXPECT_TRUE(velk::test::waitUntil([&] {
@@ -393,6 +463,129 @@
     ::close(garbage);
 }
 
+// Starts made at the same moment: each one's arguments arrive once, in any order, and none of
+// them takes the owner's socket away when it ends.
+TEST(SingleInstance, LaterClaimsMadeAtOnceEachHandOverOnce)
+{
+    PrivateRuntime runtime;
+    QTemporaryDir home;
+    const QString folder = home.filePath("data");
+    ServingOwner owner(folder);
+    EXPECT_EQ(owner.instance.folder(), folder);
+
+    std::vector<LaterStart> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(LaterStart{folder, {"start", QString::number(i)}});
+    for (const SingleInstance::Claim& claim : claimBesideTheOwner(starts))
+        EXPECT_EQ(claim.outcome, SingleInstance::Outcome::HandedOver) << claim.message.toStdString();
+    EXPECT_EQ(owner.received.size(), 4);
+    for (const LaterStart& start : starts)
+        EXPECT_EQ(owner.received.count(start.arguments), 1) << start.arguments.join('|').toStdString();
+    EXPECT_TRUE(isSocket(runtime.serverNameFor(folder)));
+}
+
+// No arguments at all, texts that are easily lost, and more than a socket takes at once.
+TEST(SingleInstance, ALaterClaimsArgumentsArriveAsTheyWere)
+{
+    PrivateRuntime runtime;
+    QTemporaryDir home;
+    const QString folder = home.filePath("data");
+    ServingOwner owner(folder);
+    const QStringList cases[] = {
+        {},
+        {"", "\xe6\x97\xa5\xe6\x9c\xac", "two\nlines", " "},
+        {QString(1000000, u'x'), "last"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.size());
+        owner.received.clear();
+        const SingleInstance::Claim claim = claimBesideTheOwner({LaterStart{folder, arguments}}).front();
+        EXPECT_EQ(claim.outcome, SingleInstance::Outcome::HandedOver) << claim.message.toStdString();
+        ASSERT_EQ(owner.received.size(), 1);
+        EXPECT_TRUE(owner.received.first() == arguments); // too long to print
+    }
+}
+
+TEST(SingleInstance, ALaterClaimByAnotherNameOfTheFolderReachesItsOwner)
+{
+    PrivateRuntime runtime;
+    QTemporaryDir home;
+    const QString folder = home.filePath("data");
+    ServingOwner owner(folder);
+    const QString link = home.filePath("link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString names[] = {link, folder + '/', home.filePath("data/../data")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        owner.received.clear();
+        const SingleInstance::Claim claim = claimBesideTheOwner({LaterStart{name, {name}}}).front();
+        EXPECT_EQ(claim.outcome, SingleInstance::Outcome::HandedOver) << claim.message.toStdString();
+        EXPECT_EQ(owner.received, QList<QStringList>{QStringList{name}});
+    }
+}
+
+TEST(SingleInstance, EachFolderHasAnOwnerThatGetsItsOwnLaterStarts)
+{
+    PrivateRuntime runtime;
+    QTemporaryDir home;
+    ServingOwner one(home.filePath("one"));
+    ServingOwner two(home.filePath("two"));
+    const std::vector<LaterStart> starts{LaterStart{home.filePath("one"), {"for one"}},
+                                         LaterStart{home.filePath("two"), {"for two"}}};
+    for (const SingleInstance::Claim& claim : claimBesideTheOwner(starts))
+        EXPECT_EQ(claim.outcome, SingleInstance::Outcome::HandedOver) << claim.message.toStdString();
+    EXPECT_EQ(one.received, QList<QStringList>{QStringList{"for one"}});
+    EXPECT_EQ(two.received, QList<QStringList>{QStringList{"for two"}});
+}
+
+TEST(SingleInstance, TheOwnerTakesAFrameInPiecesAndNoneThatEndsEarly)
+{
+    PrivateRuntime runtime;
+    QTemporaryDir home;
+    const QString folder = home.filePath("data");
+    ServingOwner owner(folder);
+    const int cut = connectRaw(runtime.serverNameFor(folder));
+    ASSERT_GE(cut, 0);
+    ASSERT_TRUE(sendRaw(cut, encodeHandOver({"cut short"}).chopped(1)));
+    velk::test::drainEvents();
+    ::close(cut);
+
+    const int slow = connectRaw(runtime.serverNameFor(folder));
+    ASSERT_GE(slow, 0);
+    const QByteArray frame = encodeHandOver({"in", "pieces"});
+    // Cut inside the tag, after the header and inside the payload.
+    qsizetype sent = 0;
+    for (qsizetype end : {qsizetype(2), kHandOverHeaderBytes, kHandOverHeaderBytes + 3}) {
+        ASSERT_TRUE(sendRaw(slow, frame.mid(sent, end - sent)));
+        sent = end;
+        velk::test::drainEvents();
+        EXPECT_TRUE(owner.received.isEmpty()) << end;
+    }
+    ASSERT_TRUE(sendRaw(slow, frame.mid(sent)));
+    EXPECT_TRUE(velk::test::waitUntil([&] { return !owner.received.isEmpty(); }));
+    velk::test::drainEvents();
+    EXPECT_EQ(owner.received, (QList<QStringList>{{"in", "pieces"}}));
+    ::close(slow);
+}
+
+// The owner holds the folder before it takes later starts: one that comes in between waits for it.
+TEST(SingleInstance, ALaterClaimWaitsForAnOwnerThatIsStillStarting)
+{
+    PrivateRuntime runtime;
+    QTemporaryDir home;
+    const QString folder = home.filePath("data");
+    SingleInstance owner;
+    ASSERT_EQ(owner.claim(folder, {}).outcome, SingleInstance::Outcome::Primary);
+    QList<QStringList> received;
+    QObject::connect(&owner, &SingleInstance::argumentsReceived,
+                     [&](const QStringList& arguments) { received << arguments; });
+    QTimer::singleShot(100, &owner, [&] { owner.serve(); });
+
+    const SingleInstance::Claim early = claimBesideTheOwner({LaterStart{folder, {"early"}}}).front();
+    EXPECT_EQ(early.outcome, SingleInstance::Outcome::HandedOver) << early.message.toStdString();
+    EXPECT_TRUE(received.contains(QStringList{"early"}));
+}
+
 TEST(SingleInstance, TheFolderIsFreeAgainOnceItsOwnerIsGone)
 {
     PrivateRuntime runtime;
@@ -401,7 +594,10 @@
     {
         SingleInstance owner;
         ASSERT_EQ(owner.claim(folder, {}).outcome, SingleInstance::Outcome::Primary);
-    }
+        EXPECT_TRUE(isSocket(runtime.serverNameFor(folder)));
+    }
+    // The owner took its socket with it.
+    EXPECT_FALSE(isSocket(runtime.serverNameFor(folder)));
     SingleInstance next;
     EXPECT_EQ(next.claim(folder, {}).outcome, SingleInstance::Outcome::Primary);
 }
